The alert list tests state the same expectation in several ways. Some compare against a hand-written vector of numbers, one loops over the indices, and the wrap and cap tests read only the two end positions. The empty-batch check looks only at the count, so reordered alerts would pass it. Please give lists of consecutively numbered alerts one common way to be built and checked, so that these tests examine all positions and a failure names the first wrong index. Existing expectations must stay at least as strict, and the alert list itself must not change.

These tests nearly all make the same kind of statement: after some calls, the list holds consecutive alert numbers, counting up or down from index 0. That statement is currently spelled in three ways. The wrap and cap test uses a count plus two calls to Get, the ring test copies the numbers out and loops over them, and the batch tests compare Nums with a literal vector. The inputs are repetitive too, because the batch of alerts 1, 2 and 3 is written out alert by alert in three calls to AddAll.

The repetition has a cost beyond length, because the first spelling is also the weakest. In LiveWrapsAndHistoryCaps, the live list receives alerts 1 to 1001, and the test then checks that the count is 1000, that index 0 holds 1001 and that index 999 holds 2. Suppose a fault swapped the alerts at indices 400 and 401. All three of those checks would still pass, since none of them reads the middle. The history half has the same blind spot between its index 0 and its index 999.

The empty-batch case has a similar gap. The comment above the test says that an empty batch changes neither the alerts nor the mode, yet the alerts are represented only by a count of 500. An AddAll that reversed the stored alerts when given an empty batch would satisfy that line. The stronger expectation is easy to state: the alerts go in one at a time in live mode, so index 0 must hold 500 and index 499 must hold 1.

I want one predicate that takes the list, the number expected at index 0 and the number expected at the last index. The direction follows from the two numbers, so the same predicate serves a live list that counts down and a history list that counts up. The expected count follows from them as well: 1001 down to 2 gives 1000 alerts, and 1 up to 3 gives 3. With the swapped ring from above, the new check stops at index 400 and reports that it holds 600 where 601 is expected.

The obvious alternative is to build the expected vector and compare it with Nums. That removes the loop, but GoogleTest abbreviates long containers when it prints them, so a mismatch in the middle of 1000 numbers would be hard to locate. The present ring loop already prints the index, and I do not want to lose that. Another option is a void helper with ASSERT_EQ inside, but its failures would point at the helper's line instead of the calling test. Returning testing::AssertionResult avoids both problems: the failure is reported at the caller, and it carries the index and both numbers.

The predicate has to compare the count before it reads any alert. Get raises EAssertionFailed for an index outside the list, so a list that is too short should produce a readable count message and not an exception. Comparing the count first also catches a list that is too long, which a loop over the expected numbers alone would miss. The two bounds always describe at least one number, so an empty list cannot be expressed this way. The existing comparison of Count with 0 therefore remains the right check after Clear.

For the inputs, a small function that returns the alerts from one number to another as TAlertRecords replaces the written-out batches. AddRange can draw on it and still pass each alert to Add separately. That separation matters: a live batch puts its first element at index 0, whereas single live adds put the newest alert there. AddRange must therefore not become a call to AddAll, or the expected order of the live tests would be reversed.

Some expectations should keep their literal form. After the second live batch the list holds 4, 5, 1, 2, 3, which is not one consecutive run, and the written vector shows the order at a glance. The list that holds just alert 7 after the switch to history also reads better as a literal. Nums therefore stays in use for those comparisons.

No check may get weaker along the way. The ring test covers 1000 numbers from 2500 downwards, so its last number is 1501, and the predicate verifies both the count and each position, as the loop does now. In the wrap test, the check on the live list should stay fatal, because the next line reads the Symbol of index 0. That Symbol check remains, since the predicate looks only at Num. The rows of the clear-after-wrap table still append the case name to their message.

The change is confined to test code, and the expectations follow from what the list promises: live mode keeps the newest 1000 with the newest first, and history keeps the first 1000 in arrival order. The sharper wrap, cap and empty-batch checks should therefore pass with the list as it stands. What they additionally pin down is the order of the positions in between.

@@ -20,8 +20,36 @@
   return nums;
 }
 
+// The alerts numbered `first` to `last`, in that order.
+TAlertRecords Alerts(int first, int last) {
+  TAlertRecords alerts;
+  for (int n = first; n <= last; ++n) alerts.push_back(Alert(n));
+  return alerts;
+}
+
+// Succeeds when the list holds exactly the consecutive numbers from `first` (at index 0)
+// to `last`, counting up or down; a failure names the first index that differs.
+testing::AssertionResult HoldsRun(const TAlertList& list, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  const int count = (last - first) * step + 1;
+  if (list.Count() != count) {
+    return testing::AssertionFailure()
+           << "holds " << list.Count() << " alerts, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int num = list.Get(i).Num;
+    const int expected = first + i * step;
+    if (num != expected) {
+      return testing::AssertionFailure()
+             << "index " << i << " holds " << num << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stores the alerts numbered `first` to `last` one at a time.
 void AddRange(TAlertList& list, int first, int last, bool historical) {
-  for (int n = first; n <= last; ++n) list.Add(Alert(n), historical);
+  for (const TAlertRecord& alert : Alerts(first, last)) list.Add(alert, historical);
 }
 
 TEST(AlertList, StartsEmptyAndLive) {
@@ -35,37 +63,31 @@
 TEST(AlertList, LiveWrapsAndHistoryCaps) {
   TAlertList live;
   AddRange(live, 1, 1001, false);
-  ASSERT_EQ(live.Count(), 1000);
-  EXPECT_EQ(live.Get(0).Num, 1001);
-  EXPECT_EQ(live.Get(999).Num, 2);
+  ASSERT_TRUE(HoldsRun(live, 1001, 2));
   EXPECT_EQ(live.Get(0).Symbol, "S1001");
 
   TAlertList history;
   AddRange(history, 1, 1001, true);
-  ASSERT_EQ(history.Count(), 1000);
-  EXPECT_EQ(history.Get(0).Num, 1);
-  EXPECT_EQ(history.Get(999).Num, 1000);
+  EXPECT_TRUE(HoldsRun(history, 1, 1000));
 }
 
 // A ring that has gone round more than once still reads every index in order.
 TEST(AlertList, LiveRingReadsInOrderAfterManyTurns) {
   TAlertList list;
   AddRange(list, 1, 2500, false);
-  const std::vector<int> nums = Nums(list);
-  ASSERT_EQ(nums.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(nums[i], 2500 - i) << "index " << i;
+  EXPECT_TRUE(HoldsRun(list, 2500, 1501));
 }
 
 TEST(AlertList, BatchesKeepTheServerOrder) {
   TAlertList live;
-  live.AddAll({Alert(1), Alert(2), Alert(3)}, false);
-  EXPECT_EQ(Nums(live), (std::vector<int>{1, 2, 3}));
-  live.AddAll({Alert(4), Alert(5)}, false);
+  live.AddAll(Alerts(1, 3), false);
+  EXPECT_TRUE(HoldsRun(live, 1, 3));
+  live.AddAll(Alerts(4, 5), false);
   EXPECT_EQ(Nums(live), (std::vector<int>{4, 5, 1, 2, 3}));
 
   TAlertList history;
-  history.AddAll({Alert(1), Alert(2), Alert(3)}, true);
-  EXPECT_EQ(Nums(history), (std::vector<int>{1, 2, 3}));
+  history.AddAll(Alerts(1, 3), true);
+  EXPECT_TRUE(HoldsRun(history, 1, 3));
   EXPECT_TRUE(history.Historical());
 }
 
@@ -75,16 +97,16 @@
   TAlertList list;
   AddRange(list, 1, 500, false);
   list.AddAll({}, true);
-  EXPECT_EQ(list.Count(), 500);
+  EXPECT_TRUE(HoldsRun(list, 500, 1));
   EXPECT_FALSE(list.Historical());
 
   list.Add(Alert(7), true);
   EXPECT_TRUE(list.Historical());
   EXPECT_EQ(Nums(list), (std::vector<int>{7}));
 
-  list.AddAll({Alert(8), Alert(9)}, false);
+  list.AddAll(Alerts(8, 9), false);
   EXPECT_FALSE(list.Historical());
-  EXPECT_EQ(Nums(list), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(HoldsRun(list, 8, 9));
 }
 
 // After the live ring has wrapped, a history list (by Clear or by a mode change) must be
@@ -105,8 +127,8 @@
       EXPECT_EQ(list.Count(), 0) << c.name;
       EXPECT_FALSE(list.Historical()) << c.name;
     }
-    list.AddAll({Alert(1), Alert(2), Alert(3)}, c.historyAfter);
-    EXPECT_EQ(Nums(list), (std::vector<int>{1, 2, 3})) << c.name;
+    list.AddAll(Alerts(1, 3), c.historyAfter);
+    EXPECT_TRUE(HoldsRun(list, 1, 3)) << c.name;
   }
 }
 
